Messages about the day's videos can show very little. The question before a video gets only the number watched, the reward message gets the new balance and that number, and the daily-limit refusal gets no numbers, so it cannot say when videos return.

Let localised texts use more placeholders in these messages. After the balance, where there is one, they should get the number watched today, the daily limit, the videos left, then the hours and the minutes until the count starts over. Existing placeholders must keep their positions, and texts without placeholders must read as before.

The messages about the day's videos differ in what they hand to their texts. In Setup, the question before a VornStone or Gold video is formatted with a single argument, n, which is the number of videos finished today. In HandleShowResult, PopupMSG14 and PopupMSG24 get two arguments: the new balance and the raised count. The refusal at the daily limit goes through Simple, which looks the key up and shows the text as it stands, with no formatting at all.

The refusal is the weakest of these. A player who reaches DAILY_LIMIT is told something fixed, and the person writing PopupMSG11 or PopupMSG12 has no means of saying how long the wait is. The question has a milder form of the same problem: it can say that three videos were watched, but the limit can appear only as a number typed into every translation, which goes stale if DAILY_LIMIT changes.

TextFormat makes this easy to extend safely. Arguments are matched by position, and a placeholder with no argument is left as it stands. If I only append arguments after the ones already passed, a text that uses {0} in the question, or {0} and {1} in the reward message, still gets the same values. A text that ignores the new positions does not change.

I want one order that a text writer can remember: the message's own numbers first, then the count, the limit, the videos left, the hours and the minutes. The question and the refusal have no number of their own, so the count is {0} and the wait is {3} and {4}. The reward messages have the balance in front, so the count stays at {1} and the wait moves to {4} and {5}. A single helper, DayText, builds all of them, which keeps the order from drifting between the messages.

I considered passing the wait as one finished string such as "5:31". That would fix one notation for every language. Two integers let a translation write its own words for hours and minutes, and the D2 pattern is there for those who want a clock-like form. I also considered adding the time until midnight to the refusal in code, but that would put wording into code when the other words come from the localisation table.

The wait has to end when the count really starts over, which is when the local short date changes. Subtracting the time of day from 24 hours would be wrong on days when summer time begins or ends. Instead I take the local date of now, parse 23:59:59 on that date with DateTimeText::ParseLocal, and add one second. DateTime values are instants, so the difference is real elapsed time. I ask for the last second rather than the next midnight because a clock change can skip midnight in some places, and this way I need no date arithmetic to find tomorrow.

Rounding matters at the end of the day. With truncation, a player refused at 23:59:30 would read zero hours and zero minutes while still being refused. Rounding up to whole minutes gives 0 and 1. Exactly at midnight on an ordinary day the result is 24 and 0, which is correct. If the clock repeats the last hour of a day, parsing may pick the first occurrence and the difference could become negative, so I keep the result at one minute or more. A date that does not parse falls back to now, which also gives one minute.

Take a refusal at 18:29:30 with 25 videos counted, and a PopupMSG11 that reads "More in {3}:{4:D2}". Today the player sees exactly those characters, braces included, because the text is never formatted. With the new arguments the remaining 5 hours, 30 minutes and 30 seconds round up to 331 minutes, and the player sees "More in 5:31".

For the question, suppose three videos are counted and PopupMSG13 reads "{0} of {1} watched, {2} left". The present call fills only the first placeholder and shows "3 of {1} watched, {2} left". The new call gives "3 of 25 watched, 22 left". The number left is clamped at zero, because a stored count can be above the limit and a message should not offer a negative number of videos.

Setup and HandleShowResult should each read the clock once and use that moment for both the date comparison and the wait. Two readings could fall on either side of midnight and pair yesterday's count with a wait of almost a full day. In the refusal, the failure callback still runs before the message and type is still read after it, so the order of events and the choice of key stay as they are. The count and the moment are local values, which the callback cannot alter.

One effect on existing texts needs a check. Since the refusal texts now pass through the formatter, a doubled brace in PopupMSG11 or PopupMSG12 would become a single one, and a {0} in them would be filled in. Such characters are probably absent, because at present they would appear raw on screen. The messages for a missing connection and for a failed video still go through Simple unformatted, since they say nothing about the day's count.

A test can fix the clock with DateTimeText::SetNowForTest and load a small table with Localization::LoadCsv whose texts use every position. It should pin the refusal at 23:59:30, the question with a count of three, and both reward messages, including that {0} is still the balance and {1} the count after it is raised. A text without placeholders should come out unchanged. The shipped translations gain nothing until someone puts the new positions into them, and that can happen separately, one language at a time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 #include "engine/core/Application.h"
@@ -46,8 +47,45 @@
     return n;
 }
 
+// The time until the day's count starts over: whole hours and the minutes beyond them.
+struct Wait {
+    int hours = 0, minutes = 0;
+};
+
+// From `now` to the next local date. A begun minute counts as a whole one, so 23:59:30 gives
+// 0 hours 1 minute; midnight gives 24 hours on a day without a clock change.
+Wait WaitForNextDay(DateTime now) {
+    // The day's last second is looked up rather than the next midnight, which a change to
+    // summer time can skip.
+    const DateTime lastSecond =
+        DateTimeText::ParseLocal(DateTimeText::LocalShortDate(now) + " 23:59:59").value_or(now);
+    const auto left = std::chrono::ceil<std::chrono::minutes>(lastSecond + std::chrono::seconds(1) - now);
+    // Where the clock repeats the day's last hour, the second pass could come out negative.
+    const int minutes = std::max(int(left.count()), 1);
+    return {minutes / 60, minutes % 60};
+}
+
+// The text of `key` for a message about the day's videos. Its placeholders are, in order: the
+// message's `own` numbers, the videos finished today, the daily limit, the videos left today,
+// and the hours and minutes until the count starts over. A text uses those it wants: without
+// own numbers, "{3}:{4:D2}" is the wait.
+template <class... A>
+std::string DayText(std::string_view key, DateTime now, int count, const A&... own) {
+    // A stored count may be above the limit; no text should offer a negative number of videos.
+    const int left = std::max(VideoAd::DAILY_LIMIT - count, 0);
+    const Wait wait = WaitForNextDay(now);
+    return engine::TextFormat::Format(engine::Localization::Get(key), own..., count, VideoAd::DAILY_LIMIT, left,
+                                      wait.hours, wait.minutes);
+}
+
+// A simple box with a finished text.
+void SimpleText(std::string_view text) {
+    if (PopupManager* popups = PopupManager::instance) popups->ShowMessageBoxSimple("", text);
+}
+
+// A simple box with the text of `key` as it stands, placeholders unfilled.
 void Simple(std::string_view key) {
-    if (PopupManager* popups = PopupManager::instance) popups->ShowMessageBoxSimple("", engine::Localization::Get(key));
+    SimpleText(engine::Localization::Get(key));
 }
 
 }  // namespace
@@ -83,13 +121,16 @@
     finishedEvent = std::move(finished);
     failedEvent = std::move(failed);
 
-    int n = StoredCount(DateTimeText::LocalShortDate(DateTimeText::Now()));
+    // One reading of the clock for the count and the texts, so that midnight cannot fall between
+    // the two.
+    const DateTime now = DateTimeText::Now();
+    int n = StoredCount(DateTimeText::LocalShortDate(now));
     // Removing the malformed entry makes the day's count start again from 0.
     if (n == kNotANumber) SecurityPlayerPrefs::DeleteKey(PrefsKey::ViewAdInfo);
     n = std::max(n, 0);
     if (n >= DAILY_LIMIT) {
         engine::CallFromCopy(failedEvent);  // it may ask for another video
-        Simple(type == eType::VornStone ? "PopupMSG11" : "PopupMSG12");
+        SimpleText(DayText(type == eType::VornStone ? "PopupMSG11" : "PopupMSG12", now, n));
         return;
     }
 
@@ -98,7 +139,7 @@
     PopupManager* popups = PopupManager::instance;
     // Without a screen to ask on there is nobody to refuse: the video shows at once.
     if (!confirm || !popups ||
-        !popups->ShowMessageBoxConfirm("", engine::TextFormat::Format(engine::Localization::Get(confirm), n),
+        !popups->ShowMessageBoxConfirm("", DayText(confirm, now, n),
                                        [] { VideoAd::instance().ShowVideo(); }))
         ShowVideo();
 }
@@ -143,7 +184,8 @@
             break;
     }
     // The date is taken anew, so a video that ends after midnight counts for the new day.
-    const std::string today = DateTimeText::LocalShortDate(DateTimeText::Now());
+    const DateTime now = DateTimeText::Now();
+    const std::string today = DateTimeText::LocalShortDate(now);
     const int stored = StoredCount(today);
     // A stored 3 becomes 4; another day or a malformed count becomes 1.
     const int count = stored == kOtherDay ? 1 : std::max(stored, 0) + 1;
@@ -158,14 +200,14 @@
         const int64_t total = std::min<int64_t>(int64_t(user.VornStone()) + VORNSTONE_REWARD, std::numeric_limits<int>::max());
         user.SaveVornStoneToLocal(int(total));
         if (popups)
-            popups->ShowMessageBoxGet("", engine::TextFormat::Format(engine::Localization::Get("PopupMSG14"), total, count),
+            popups->ShowMessageBoxGet("", DayText("PopupMSG14", now, count, total),
                                       UIMessageBoxGet::eGetType::VornStone, VORNSTONE_REWARD);
     } else if (request.type == eType::Gold) {
         // SaveGoldToLocal may cap the sum, so the message reads the balance back instead of adding
         // it up again.
         user.SaveGoldToLocal(user.Gold() + GOLD_REWARD);
         if (popups)
-            popups->ShowMessageBoxGet("", engine::TextFormat::Format(engine::Localization::Get("PopupMSG24"), user.Gold(), count),
+            popups->ShowMessageBoxGet("", DayText("PopupMSG24", now, count, user.Gold()),
                                       UIMessageBoxGet::eGetType::Gold, GOLD_REWARD);
     } else {
         SecurityPlayerPrefs::Save();  // the day's count, with no currency write to flush it
